The crest tests leave part of the crest's public behaviour unchecked. Nothing covers the letters taken from an airline name or the direct painting call. The widget's "not clicked" check runs without any pointer input, so it proves little. Cutting a code with accented letters, the weight of red in the letter colour, and layer colours on crests other than orange are also open. Please cover these cases, including that the widget's picture sits centred in its cell and that hover respects the clip, so that a regression in any of them fails a test. The existing checks stay as they are.

The header for the crest promises more than these tests hold it to. It declares `initials`, which turns an airline name into crest letters, and `paint_crest`, which draws straight into a painter, and neither name occurs in the lines I am working on. The purpose here is to close those gaps in the tests, while the crest itself stays as it is.

The weakest existing check is in the widget test. It asserts `EXPECT_FALSE(resp.clicked)`, but its frames go through `paint_frame` with the default input, which sets neither a pointer nor a button. A crest that wrongly sensed clicks would pass that check as well. To give it meaning, I need frames in which the pointer rests on the cell, the button goes down and the button comes up again.

For those frames I use a context of their own from `themed_context()`. `FrameInput` leaves ImGui's input alone when its pointer is unset, so a pointer given to the shared context would remain there for whichever test runs next. The headless helper takes its atlases from a process-wide store, so one more themed context should cost little.

The hover test has three cases. At size 40 the cell starts at (10, 10) and measures 36 by 40, so it ends at (46, 50). A pointer at (20, 20) is inside it and one at (60, 20) is to its right. The third case puts the pointer back at (20, 20) but clips the painter to the region from (500, 500) to (800, 600). The toolkit counts a pointer as over a rectangle only inside the painter's clip, so `hovered` must be false there even though the cell is still allocated.

Each case runs three frames, with the button up, down and up. The third frame is where a click-sensing widget would report `clicked`, because the press and the release both happened over it. I also check that `resp.sense` is not interactive, which states the hover-only promise directly and does not depend on the order of the input.

For `initials` the header's rule has two branches: the first letters of the first three words, or the first three characters of a one-word name, upper-cased in both cases. "Blue Harbour Sky Lines" has four words and must give "BHS", which shows that the fourth is ignored. "vantor" is one word and must give "VAN", not "V". Two words give two letters, and an empty name gives an empty result.

I add accented names to both branches, because a byte-based implementation would take half of a two-byte letter. I leave out one-word names with leading spaces. The header says that spaces are included there, but I do not want to fix a precise reading of that phrase from a comment alone.

The label table has a similar gap. Its accented row, "\u00e9x", is only two characters long, so it proves that the letter size counts characters but says nothing about where the cut falls. The new input "\u00e9\u00e9xab" has five characters in seven bytes. Cut by characters, it becomes "\u00c9\u00c9X" with the 0.27 factor. Cut after three bytes, it would end in the middle of the second accented letter. The input "a bcd" adds that a space inside the code counts as one of the three characters, which gives "A B".

The brightness table pins its threshold with green and blue only, since both boundary colours have red at 0. The weights given there are 0.7152 and 0.0722, which leaves 0.2126 for red if the three add up to 1, as they do in the usual luminance formula. With red at 255, a green of 145 gives 54.213 + 103.704 = 157.917, just under the limit of 158.1, so the letters stay white. A green of 146 gives about 158.632, so they turn navy. A wrong red weight would move that step.

The layer test checks the halo, the hexagons and the outer edge in `ORANGE` alone, so a layer that used the accent colour by mistake would go unnoticed. I therefore run the same formulas for `GOLD` and for a plain blue. Gold gets navy letters and blue gets white ones, so the swoosh is checked against both letter colours. I do not assert the inner edge or the letter shadow for these colours, because the header does not say whether they stay constant on bright crests.

For `paint_crest` I compare pictures instead of asserting vertex counts. A fixed count would tie the test to the tessellator, and a check for more than zero vertices would miss a wrong centre or a missing layer. Adding the result of `crest_shapes` to a painter one shape at a time gives the reference, and `paint_crest` with the same arguments must give the same positions and colours. The centre (300, 250) has two different coordinates, so swapped arguments would show.

Two details of the frame lifecycle matter for that comparison. The draw data is valid only until the context's next frame begins, so the vertices have to be copied before the second picture is painted. A font size asked for the first time is baked by the following frame, so the glyph quads of a first frame may differ from those of later ones. I paint each picture twice and keep the second. I compare positions and colours but not texture coordinates, because those depend on the atlas layout and not on the crest.

The same comparison answers whether the widget draws in the right place. The present check on `TotalVtxCount` only tells that something was painted. I take the rectangle the widget returns and paint a reference crest at its centre with `paint_crest`, and the two must match. At size 60 the cell is 54 wide, so its centre is (37, 40). A crest drawn from the cell's corner would miss that by tens of points, far beyond the tolerance of 0.001.

The expectations for `initials`, for the painting call and for hover follow from what the headers state, and I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests. The opening comment of the tests lists what they cover, so it has to mention the initials and the painting too.

@@ -1,4 +1,5 @@
-// The airline crest: its label, letter size and colour, and its shapes.
+// The airline crest: the initials of a name, its label, letter size and colour, its shapes, and
+// how they are painted, directly and as a widget.
 #include "ui/kit/crest.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,50 @@
   return n;
 }
 
+// The vertices that `paint` puts on the foreground layer. They are copied because the draw data
+// is valid only until the context's next frame begins.
+template <typename F>
+std::vector<ImDrawVert> painted(F&& paint) {
+  // A letter size asked for the first time is baked by the next frame, so the first picture only
+  // asks for it and the second one counts.
+  tk::headless::paint_frame(ctx(), paint);
+  const tk::FrameOutput out = tk::headless::paint_frame(ctx(), paint);
+  if (out.draw_data->CmdListsCount == 0) return {};
+  const ImDrawList& list = tk::headless::foreground(out);
+  return std::vector<ImDrawVert>(list.VtxBuffer.begin(), list.VtxBuffer.end());
+}
+
+// Stops at the first difference: one shifted shape would otherwise report hundreds of vertices.
+void expect_same_picture(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i].pos.x, want[i].pos.x, 1e-3) << i;
+    ASSERT_NEAR(got[i].pos.y, want[i].pos.y, 1e-3) << i;
+    ASSERT_EQ(got[i].col, want[i].col) << i;
+  }
+}
+
 }  // namespace
+
+TEST(CrestInitials, TakesFirstLettersOfWordsOrTheStartOfASingleWord) {
+  struct Case {
+    std::string name;
+    std::string initials;
+  };
+  const std::vector<Case> cases = {
+      {"Northern Sky Lines", "NSL"},
+      {"Blue Harbour Sky Lines", "BHS"},  // the fourth word is ignored
+      {"blue harbour", "BH"},
+      {"vantor", "VAN"},  // one word gives its first three characters, not one letter
+      {"ab", "AB"},
+      // Accented letters take two bytes in UTF-8 but count as one character.
+      {"\u00e9lan sud", "\u00c9S"},
+      {"\u00e9lan", "\u00c9LA"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hud::initials(c.name), c.initials) << c.name;
+}
 
 TEST(CrestLabel, TrimsCutsToThreeAndUpperCases) {
   struct Case {
@@ -54,6 +98,8 @@
       {"  ab  ", "AB", 0.33f},
       {"vantor", "VAN", 0.27f},
       {"HLV", "HLV", 0.27f},
+      {"a bcd", "A B", 0.27f},  // a space inside the code counts as a character
+      {"\u00e9\u00e9xab", "\u00c9\u00c9X", 0.27f},  // cut after three characters, not three bytes
       {"ßab", "SSAB", 0.27f},  // the sharp s grows into two letters
       {"ß", "SS", 0.33f},
       {"\u00e9x", "\u00c9X", 0.33f},
@@ -77,6 +123,10 @@
       {tk::WHITE, NAVY},
       {Color32::from_rgb(0, 215, 60), tk::WHITE},  // brightness exactly 0.62
       {Color32::from_rgb(0, 215, 61), NAVY},
+      // Red weighs the remaining 0.2126: 54.213 at full red. Green 145 brings that to 157.917, just
+      // below the limit of 158.1, and green 146 to 158.632, just above it.
+      {Color32::from_rgb(255, 145, 0), tk::WHITE},
+      {Color32::from_rgb(255, 146, 0), NAVY},
       {ORANGE, tk::WHITE},
       {ui::theme::GOLD, NAVY},
       {tk::BLACK, tk::WHITE},
@@ -175,6 +225,27 @@
   EXPECT_TRUE(std::holds_alternative<tk::PathShape>(shapes.back()));
 }
 
+// The same blends as for orange above, on a bright colour (navy letters) and a dark one (white
+// letters), so no layer can keep a colour of its own.
+TEST(CrestShapes, LayersTakeTheirColoursFromTheGivenColour) {
+  for (const Color32& colour : std::vector<Color32>{ui::theme::GOLD, Color32::from_rgb(30, 90, 200)}) {
+    const auto shapes = crest(60, "hlv", colour);
+    ASSERT_EQ(shapes.size(), 8u);
+    EXPECT_EQ(std::get<tk::RectShape>(shapes[0]).fill, hud::additive(colour, 0.32f));
+    const auto& outer = std::get<tk::MeshShape>(shapes[1]);
+    const auto& inner = std::get<tk::MeshShape>(shapes[2]);
+    ASSERT_EQ(outer.vertices.size(), 7u);
+    ASSERT_EQ(inner.vertices.size(), 7u);
+    EXPECT_EQ(outer.vertices[1].color, hud::lighten(colour, 0.25f));
+    EXPECT_EQ(outer.vertices[4].color, hud::darken(colour, 0.45f));
+    EXPECT_EQ(inner.vertices[1].color, hud::lighten(colour, 0.08f));
+    EXPECT_EQ(inner.vertices[4].color, hud::darken(colour, 0.2f));
+    EXPECT_EQ(std::get<tk::PathShape>(shapes[4]).stroke.color, hud::lighten(colour, 0.45f));
+    const Color32 letters = hud::crest_letter_color(colour);
+    EXPECT_EQ(std::get<tk::PathShape>(shapes[7]).stroke.color, hud::tint(letters, 0.85f));
+  }
+}
+
 // Letters and swoosh share one colour choice, so on white both must turn navy together.
 TEST(CrestShapes, BrightColourGetsNavyLettersAndSwoosh) {
   const auto shapes = crest(60, "ab", tk::WHITE);
@@ -183,6 +254,25 @@
   EXPECT_EQ(letters.galley->job.sections.at(0).format.color, NAVY);
   EXPECT_NEAR(letters.galley->job.sections.at(0).format.font.size, 0.33f * 60, 1e-4);
   EXPECT_EQ(std::get<tk::PathShape>(shapes.at(7)).stroke.color, hud::tint(NAVY, 0.85f));
+}
+
+TEST(CrestPaint, DrawsTheShapesAroundTheGivenCentre) {
+  const auto want = painted([](const tk::Painter& p) {
+    for (const tk::Shape& s : hud::crest_shapes(p, 300, 250, 60, "hlv", ORANGE)) p.add(s);
+  });
+  const auto got = painted([](const tk::Painter& p) { hud::paint_crest(p, 300, 250, 60, "hlv", ORANGE); });
+  expect_same_picture(got, want);
+}
+
+TEST(CrestWidget, PaintsTheCrestCentredInItsCell) {
+  Rect cell;
+  const auto got = painted([&](const tk::Painter& p) {
+    tk::Ui ui = tk::root_ui(ctx(), tk::Id::make("crest"), Rect::from_xyxy(10, 10, 400, 400), p);
+    cell = hud::crest(ui, "hlv", ORANGE, 60).rect;
+  });
+  const ImVec2 centre = cell.center();
+  const auto want = painted([&](const tk::Painter& p) { hud::paint_crest(p, centre.x, centre.y, 60, "hlv", ORANGE); });
+  expect_same_picture(got, want);
 }
 
 TEST(CrestWidget, AllocatesItsCellAndPaintsOnlyWhenVisible) {
@@ -206,3 +296,36 @@
     EXPECT_EQ(out.draw_data->TotalVtxCount > 0, c.painted);
   }
 }
+
+TEST(CrestWidget, SensesHoverButNoClick) {
+  // A context of its own, because a pointer given to the shared one would stay there for the tests
+  // that follow.
+  const auto own = tk::headless::themed_context();
+  struct Case {
+    ImVec2 pointer;
+    Rect clip;
+    bool hovered;
+  };
+  // At size 40 the cell spans (10, 10) to (46, 50).
+  const std::vector<Case> cases = {
+      {{20, 20}, Rect::from_xyxy(0, 0, 800, 600), true},
+      {{60, 20}, Rect::from_xyxy(0, 0, 800, 600), false},     // right of the cell
+      {{20, 20}, Rect::from_xyxy(500, 500, 800, 600), false},  // over the cell, which is clipped away
+  };
+  for (const Case& c : cases) {
+    // A press and its release over the cell: the third frame is where a click would be reported.
+    for (const bool down : {false, true, false}) {
+      tk::FrameInput in = tk::headless::screen();
+      in.pointer = c.pointer;
+      in.primary_down = down;
+      tk::Response resp;
+      tk::headless::paint_frame(*own, [&](const tk::Painter& p) {
+        tk::Ui ui = tk::root_ui(*own, tk::Id::make("crest"), Rect::from_xyxy(10, 10, 400, 400), p.with_clip_rect(c.clip));
+        resp = hud::crest(ui, "HLV", ORANGE, 40);
+      }, in);
+      EXPECT_EQ(resp.hovered, c.hovered) << c.pointer.x << " down " << down;
+      EXPECT_FALSE(resp.clicked) << c.pointer.x << " down " << down;
+      EXPECT_FALSE(resp.sense.interactive());
+    }
+  }
+}
